With Qt older than 6.5 the host knows nothing about the desktop's color scheme. getColorScheme always gives Unknown there, and the library is never told when the user switches between light and dark. A view can therefore stay light in the middle of dark Qt widgets.

On those versions the host should report Light or Dark according to the colors that Qt uses for the application, and should tell the library when that answer changes. Colors that the program has set itself should not count as the desktop's. Behavior with Qt 6.5 and later should stay as it is.

The host answers the color scheme question only where Qt has QStyleHints::colorScheme, which means from 6.5 on. For an older Qt the preprocessor drops everything in getColorScheme but its last line, so the answer is gui::ColorScheme::Unknown whatever the desktop looks like. The constructor has the same gap: the connection that calls tellColorScheme sits inside the same version check, and its comment says openly that the older versions have neither the signal nor an answer.

That matters because a hosted view is drawn among Qt's own widgets. An older Qt still takes its palette from the platform theme or the style where they provide one, so its widgets can turn dark while the view beside them is told nothing. A program that picks its colors from the scheme then has to fall back to its default, which is probably light.

The information is available in another form. QGuiApplication::palette gives the colors the application uses now, and a scheme can be read from it by comparing text with the ground behind it. The library describes Light as dark text on light ground and Dark as light text on dark ground, so comparing the two lightness values follows that definition directly. I prefer this to a fixed threshold on the background alone, since a medium gray ground is only light or dark in relation to its text.

Two example palettes show the effect. With a window color of rgb(50, 50, 50) and white window text, the lightness values are 50 and 255. The present code gives Unknown on Qt 6.4, and the new code gives Dark because the text is the lighter of the two. With a window color of rgb(239, 239, 239) and black text, the values are 239 and 0, so Unknown becomes Light.

A palette can also carry colors that the program has chosen. ColorScheme is documented as what the user of a desktop has set for all programs, so a program that paints its own windows dark must not be taken for a user who prefers dark. QPalette::isBrushSet tells whether a role has been set explicitly, and the application palette should keep that mark for the program's own roles while the colors filled in from the theme lack it. schemeOf therefore gives Unknown for a pair in which either role was set by the program.

Stopping at the window colors would lose the answer for a program that only recolors its windows. Base and Text, which lists and text fields use, may still come from the desktop. So schemeOfPalette tries the window pair first and the text field pair second, and takes the first one that gives a scheme. If the program has set a role in both pairs, the result is Unknown, which is what such a program gets today.

Equal lightness is the remaining undecided case. If text and ground both have lightness 128, neither is the lighter one, and I would rather report Unknown than let the comparison fall to one side by accident. Such a palette is hardly readable, but the second pair still gets its chance.

The other half is the notification. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it and recommends handling QEvent::ApplicationPaletteChange. Connecting to the signal could bring warnings, or fail to compile in a Qt built without deprecated functions. An event filter on the application object avoids both, and it needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

A filter installed on the application object sees the events of other objects in the main thread as well. The check on the event type therefore comes first and is a single comparison for nearly every event. The check on the watched object comes next, because widgets receive the same type of event themselves, and without it a window with many widgets would have the palette read once for each of them.

A palette change does not always mean a different scheme. A new accent color, for instance, leaves the text darker than its ground. PaletteWatcher therefore remembers the last scheme and calls tellColorScheme only when a different one comes out. It stores the new value before the call, so a handler that changes the palette in turn is compared against the current state and does not trigger the same report again.

Ownership needs no new member, so the class declaration can stay as it is. The watcher becomes a child of _context, which deletes its children when it is destroyed with the host, and Qt drops an event filter whose object is gone. This gives it the same lifetime as the slots that already use _context as their context object. The constructor reads the palette once, which is fine because a QGuiApplication must exist before the host is made.

I leave Qt 6.5 and later alone, including the case where Qt itself reports Unknown. There Unknown is an answer from Qt, possibly meaning that the user has no preference, and replacing it with a guess from the palette would change results that programs get today. The palette code is therefore compiled only for the older versions. In getColorScheme each branch then ends in its own return, and the comment about Unknown falling through stays true for the newer branch.

There is one limit to accept. If neither a platform theme nor the style knows the desktop's setting, Qt uses a default palette, and the new code reports the scheme of that palette. I find this reasonable, since those are the colors of the widgets around the view. It does mean that a program on an older Qt can now see Light without the desktop having said so. Any existing test that expects Unknown on such a version would have to be checked.

A test for an older Qt should pin down both directions. Without any program colors, getColorScheme should agree with the lightness order of the application's window colors. After the program calls setPalette with its own Window, WindowText, Base and Text colors, the answer should be Unknown, and the handler should have been called once if the scheme was known before. Setting another palette of that sort should not call the handler again. With Qt 6.5 or later, the result should still follow styleHints()->colorScheme() alone.

@@ -6,6 +6,10 @@
  * Qt process events while the library waits. _isServing, _loopLevel and _isInTurn keep the two
  * directions from running inside each other at the same loop level. Every slot has _context as its
  * context object, so the slots are disconnected when the host is destroyed.
+ *
+ * The color scheme is Qt's own answer from Qt 6.5 on. Older versions have none, so there it is read
+ * from the application's palette, and a PaletteWatcher, a child of _context, notices when it
+ * changes.
  */
 #include "QtHost.h"
 
@@ -16,7 +20,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QStyleHints>
 #include <QThread>
@@ -44,6 +50,84 @@
 }
 
 gui::RunLoop& runLoop() { return gui::WindowSystem::instance().getRunLoop(); }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+
+// Two roles of a palette that are seen together: the text, and the ground that it stands on.
+struct RolePair
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+// The scheme that one pair of colors shows: Dark for light text on dark ground, Light for the
+// opposite.
+gui::ColorScheme schemeOf(const QPalette& palette, const RolePair& pair)
+{
+    // Colors that the program has set itself say nothing about the desktop.
+    if (palette.isBrushSet(QPalette::Active, pair.text) || palette.isBrushSet(QPalette::Active, pair.ground))
+        return gui::ColorScheme::Unknown;
+    const int text = palette.color(QPalette::Active, pair.text).lightness();
+    const int ground = palette.color(QPalette::Active, pair.ground).lightness();
+    // With equal lightness neither is the lighter one, and the pair decides nothing.
+    if (text == ground)
+        return gui::ColorScheme::Unknown;
+    return text > ground ? gui::ColorScheme::Dark : gui::ColorScheme::Light;
+}
+
+// The scheme of the application's palette as it is now.
+gui::ColorScheme schemeOfPalette()
+{
+    // Windows come first. The colors of text fields help when the program has recolored only its
+    // windows.
+    static constexpr RolePair pairs[] = {{QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base}};
+    const QPalette palette = QGuiApplication::palette();
+    for (const RolePair& pair : pairs)
+    {
+        const gui::ColorScheme scheme = schemeOf(palette, pair);
+        if (scheme != gui::ColorScheme::Unknown)
+            return scheme;
+    }
+    return gui::ColorScheme::Unknown;
+}
+
+// Tells the library when the palette's scheme has changed. It is an event filter because Qt 6
+// deprecates the signal paletteChanged in favor of the event.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QObject* pParent)
+        : QObject(pParent)
+        , _scheme(schemeOfPalette())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A filter of the application sees the events of all objects, and widgets get this type as
+        // well; the application's own is enough.
+        if (pEvent->type() == QEvent::ApplicationPaletteChange && pWatched == QCoreApplication::instance())
+            update();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void update()
+    {
+        // Many changes of a palette, of its accent color for one, leave the scheme as it was.
+        const gui::ColorScheme scheme = schemeOfPalette();
+        if (scheme == _scheme)
+            return;
+        // Stored before the call, since the program may change the palette again in there.
+        _scheme = scheme;
+        gui::WindowSystem::instance().tellColorScheme();
+    }
+
+    gui::ColorScheme _scheme; // the last that was seen
+};
+
+#endif
 
 } // namespace
 
@@ -67,9 +151,12 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &_context,
                      [this] { beforeSleep(); });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // Qt before 6.5 has no such signal, and there getColorScheme always gives Unknown.
     QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &_context,
                      [] { gui::WindowSystem::instance().tellColorScheme(); });
+#else
+    // Qt before 6.5 has no such signal, so the palette is watched instead. _context owns the
+    // watcher and deletes it when the host is destroyed.
+    new PaletteWatcher(&_context);
 #endif
 }
 
@@ -184,8 +271,11 @@
     // An Unknown from Qt falls through to the library's Unknown.
     if (scheme != Qt::ColorScheme::Unknown)
         return scheme == Qt::ColorScheme::Dark ? gui::ColorScheme::Dark : gui::ColorScheme::Light;
+    return gui::ColorScheme::Unknown;
+#else
+    // Qt before 6.5 can't be asked, but its palette shows what the desktop looks like.
+    return schemeOfPalette();
 #endif
-    return gui::ColorScheme::Unknown;
 }
 
 bool QtHost::setClipboardText(gui::Clipboard::Kind kind, const std::string& text)
